The utility compares ProgIDs byte for byte, although the platform matches class names without regard to ASCII case. A stored pick spelled `set.late` is therefore ignored when the component list says `Set.Late`, and the button falls back to the first candidate. A component listed twice with different capitals is also offered twice.

Treat ProgIDs that differ only in ASCII letter case as the same component, both when gathering candidates and when honouring a pick. The answer should carry the component list's spelling. Double-byte characters of code page 932 must still have to match exactly.

Two places in this file decide whether two ProgIDs name the same component, and both use `==` on `std::string`. `ButtonCandidates` sets `seen` when `candidate.progId == entry.ProgID`, and `ButtonProgId` accepts the pick only when `candidate.progId == picked`. A ProgID is a key name in the registry, and our registry layer matches names without regard to ASCII case. Two spellings that differ only in capitals therefore lead to the same class, yet this code treats them as two components.

The effect on a pick is easy to follow. Suppose the group of command 80 holds `Set.Early` and then `Set.Late`, and the stored pick is `set.late`. At present neither comparison in the loop succeeds, so `ButtonProgId` falls through to `candidates.front().progId` and answers `Set.Early`. The user's choice is installed and still loses. With a comparison that ignores ASCII case, the second candidate matches and the answer is `Set.Late`.

The candidate list has the matching problem. If one entry says `Set.Early` and a later entry in the same group says `SET.EARLY`, `seen` stays false for the second entry and the list gets two candidates for one component. The comment there already states the intent that a ProgID listed more than once keeps its first entry and that entry's caption. Under the new rule the second entry is recognised as a repeat, so one candidate remains, with the spelling and caption of the first. Entries are still visited in the same order, so the order of the remaining candidates does not change.

I want both places to share one rule, because they depend on each other. If only the pick were compared loosely, two candidates could match it and the earlier one would win by accident. Once the list has no two entries that differ only in case, a pick can match at most one candidate. So I add `SameProgId` for the comparison and `FindCandidate` for the search, and both functions call `FindCandidate`. It uses `std::find_if`, which is why `<algorithm>` is included, and `<cstddef>` comes along for the `std::size_t` index.

Normalising the pick when it is stored looks like an alternative, but it would not help with values that are already in the registry. It would also go stale whenever a component's installer changes its capitals. Comparing at reading time covers both situations and leaves the stored data as it is. `PickedComponent` keeps reporting what was stored, and the tests expect it to give back the very text that was passed to `PickComponent`.

The return value of `ButtonProgId` needs some thought. Today it returns `picked`, which is harmless because an exact match makes both strings equal. With the looser comparison they may differ, so I return the candidate's `progId` instead. The utility's window calls `ButtonProgId` and then goes through `ButtonCandidates` for the same command, so it probably compares the two to preselect the current row. Returning the list's spelling keeps such an exact comparison working, while returning `set.late` would leave the row unselected.

Folding every byte would be wrong for this text. The A functions of the registry work in code page 932, where the second byte of a double-byte character can fall in the range of ASCII letters. The byte pairs 83 41 and 83 61 are two different characters, but a plain byte-wise fold turns 41 into 61 and makes them equal. `SameProgId` therefore remembers whether the previous byte was a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and compares the following byte exactly. I write the folding by hand rather than call `std::tolower`, because that function depends on the locale and the rule here concerns ASCII only.

The remaining cases keep their present results. An empty pick is still excluded before any search, so it cannot match an entry whose ProgID happens to be empty. A pick that matches no candidate in any case is still passed over without being deleted, and the first candidate answers. An empty candidate list still gives an empty string. Strings of different length are rejected at once, which is safe because folding ASCII letters never changes the length.

A test should store `set.late` for a host and expect `Set.Late` from `ButtonProgId`, while `PickedComponent` still gives `set.late`. A second one should list `Set.Early` and `SET.EARLY` in one group and expect a single candidate with the first caption. A third should use two ProgIDs that differ only in the trail bytes 41 and 61 after a lead byte 83, and expect both to stay in the list. The comment at the top of the file should also state the comparison rule, since it now applies to both the candidates and the pick.

@@ -3,9 +3,13 @@
  * candidates come from the installed component table, the pick from a registry value per host and
  * command; ButtonProgId brings both together and lets the pick win only while it is among the
  * candidates. Reading and storing apply the same host check, so an unusable name never becomes
- * part of a key path.
+ * part of a key path. ProgIDs that differ only in ASCII letter case name the same component, as
+ * they do in the registry, so candidates and picks are compared without regard to it.
  */
 #include "officeaddins/buttonutility/button_choices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "examples/editor/component_table.h"
 #include "platform/win32/registry.h"
@@ -21,6 +25,33 @@
 
 std::string HostKey(const std::string& host) { return std::string(kButtonUtilityKey) + "\\" + host; }
 
+// The first byte of a double-byte character in code page 932.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ProgIDs name the same component: equal but for the case of ASCII letters.
+bool SameProgId(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // A trail byte may look like an ASCII letter (83 41 and 83 61 are different characters), so it
+    // has to match exactly.
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+        trail = !trail && IsLeadByte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
+// The candidate with that ProgID; null when there is none.
+const ButtonCandidate* FindCandidate(const std::vector<ButtonCandidate>& candidates, const std::string& progId) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const ButtonCandidate& candidate) {
+        return SameProgId(candidate.progId, progId);
+    });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<ButtonCandidate> ButtonCandidates(std::int16_t command) {
@@ -28,10 +59,9 @@
     examples::ReadComponentTable(table);
     std::vector<ButtonCandidate> candidates;
     for (const examples::ComponentEntry& entry : table.Group(static_cast<WORD>(command))) {
-        bool seen = false;
-        // A ProgID listed more than once keeps its first entry and that entry's caption.
-        for (const ButtonCandidate& candidate : candidates) seen = seen || candidate.progId == entry.ProgID;
-        if (!seen) candidates.push_back({entry.ProgID, entry.Text});
+        // A ProgID listed more than once, in whatever letter case, keeps its first entry with that
+        // entry's spelling and caption.
+        if (FindCandidate(candidates, entry.ProgID) == nullptr) candidates.push_back({entry.ProgID, entry.Text});
     }
     return candidates;
 }
@@ -79,8 +109,12 @@
     const std::string picked = PickedComponent(host, command);
     // A pick that is no longer installed is passed over but not deleted, so it counts again once
     // the component is back.
-    for (const ButtonCandidate& candidate : candidates)
-        if (!picked.empty() && candidate.progId == picked) return picked;
+    if (!picked.empty()) {
+        const ButtonCandidate* installed = FindCandidate(candidates, picked);
+        // The answer has the candidate's spelling, not the stored one, so that it equals one of
+        // the ProgIDs that ButtonCandidates gives.
+        if (installed != nullptr) return installed->progId;
+    }
     return candidates.empty() ? std::string() : candidates.front().progId;
 }
 
